When the page responds just after a wait has timed out, `qa_click_and_wait` and `qa_click_toggle` still click again. That can undo a toggle or fail on a button that is already gone. If an earlier click has taken effect by the time the pause between attempts ends, the step should succeed without another click.

Both steps run up to three attempts of a click followed by `qa_wait_for`. When a wait times out, they pause, 500 ms in `qa_click_and_wait` and 400 ms in `qa_click_toggle`, and then go straight to `qa_click` again. Nothing looks at the condition between the timeout and the next click, so a page that is only a little slow is treated as one that ignored the click.

For the toggle, suppose `aria-pressed` becomes "true" 1.6 s into the first wait, whose limit is 1500 ms. Today the wait fails, the pause ends at about 1.9 s, and the second click releases a control that is already pressed. For `qa_click_and_wait`, suppose the click closes a dialog and the condition becomes true 3.2 s into the 3000 ms wait. The second and third clicks then look for a button that has gone and probably fail, so the step returns a click error although the page is in the wanted state. If the condition is read once more after the pause, both cases return success after a single click.

Longer waits would only move the boundary and would slow down real failures. Reading the condition before the first attempt as well would change the meaning of the steps, because a condition that already holds would then skip the click. For the same reason I only accept the late reading once some click has gone through. I keep that in `clicked` across attempts, so a later click that fails because its target has gone does not discard the earlier success. If no click has succeeded, the retries and the final error remain as they are. A script error in the extra reading counts as not yet true, and the next attempt follows.

The remaining window is the time that the repeated click itself takes, which is much harder to close from here. A test with a page double and a movable clock should pin down one click and a success when the condition turns true during the pause, for both steps. It should also check that three failed clicks still return the click's error when the condition holds from the start.

@@ -239,16 +239,24 @@
 // Tries the click and the wait up to three times, with waits of 3, 3 and 8 seconds and half a
 // second between attempts. A failed click is retried just like a condition that did not come true,
 // and the last attempt's error is the one returned. Since the click is repeated, it suits controls
-// where a second click does not undo the first.
+// where a second click does not undo the first. Once a click has gone through, the condition is
+// read again after each pause, so an effect that came just after its wait ended is not clicked
+// over.
 QaStep qa_click_and_wait(QaWebView& window, std::string const& locator, std::string const& condition,
                          std::string_view label) {
+    bool clicked = false;
     for (int attempt = 1;; ++attempt) {
         auto step = qa_click(window, locator);
+        clicked = clicked || step;
         if (step)
             step = qa_wait_for(window, condition, label, attempt < 3 ? 3000ms : 8000ms);
         if (step || attempt == 3)
             return step;
         window.clock().sleep(500ms);
+        if (clicked) {
+            if (auto late = qa_run_script(window, condition); late && qa_reply_is_true(*late))
+                return {};
+        }
     }
 }
 
@@ -261,10 +269,17 @@
                                  "el.getAttribute('aria-pressed') === 'true'); }})()",
                                  qa_literal(selector));
     auto locator = qa_locate_selector(selector);
+    bool clicked = false;
     for (int attempt = 1;; ++attempt) {
         if (attempt > 1)
             window.clock().sleep(400ms);
+        // An earlier click may have taken effect after its wait ended; another would undo it.
+        if (clicked) {
+            if (auto late = qa_run_script(window, condition); late && qa_reply_is_true(*late))
+                return {};
+        }
         auto step = qa_click(window, locator);
+        clicked = clicked || step;
         if (step)
             step = qa_wait_for(window, condition, label, attempt < 3 ? 1500ms : 4000ms);
         if (step || attempt == 3)
